Each method of IOpSorvel has its Python name written three times: in the spec's name, in the spec's qualified name and in the class namespace key. Nothing checks that the three agree, so a slip in one compiles and leaves a method whose `__name__` or `__qualname__` contradicts its attribute. The eight dict-returning specs also each repeat the same annotation and exact-result pair. Rework these declarations so that a method's Python name and the dict result rule are each stated once. The class must look the same from Python: same attributes in the same order, same signatures and docstrings.

The declarations of IOpSorvel's methods come in two halves. The first is a row of constexpr FunctionSpec objects, which give name, qualname, parameters, return annotation and sometimes a docstring. The second is a run of setitem calls in bind_command_class, which put a function built from each spec into the class namespace. The two halves are tied together only by the author typing the same name in both.

For a single method the name therefore appears three times. history_spec has .name set to "_history" and .qualname set to "IOpSorvel._history", and the binding uses "_history"_id as its key. All three describe one fact, yet they are independent literals. The static_assert in native's function template compares the parameter count with the body and says nothing about names.

A concrete slip shows the cost. If someone typed .name = "_histroy" and left the rest alone, the present lines would compile, the attribute `_history` would exist, and its `__name__` would be "_histroy". If the slip were in the key instead, the class would have an attribute that its own qualname contradicts. Either mistake is easy to make when a new method is started by copying a neighbouring spec.

The second repetition is the pair .returns = "dict" and .result_exact = kDict, which stands in eight of the ten specs. These two fields belong together: the first is what Python sees as the annotation, and the second makes the runtime reject a result that is neither exactly a dict nor None. Leaving out the second while keeping the first gives no warning; it just weakens the check for that method. The pair deserves a single home.

I start from the qualified name, because it already contains the plain one. A small constexpr function, attribute_name, walks the literal up to its dot and returns a pointer to the character after it. Since that pointer is the tail of the same literal, it is still null-terminated and needs no storage of its own. A pointer into a string literal is also a valid value inside a constexpr object, so the specs stay compile-time constants and can still be passed as template arguments by reference.

For "IOpSorvel._history" the walk steps over the nine characters of the class name, stops at the dot and returns "_history". Today the same spec gets "_history" from its own literal, so the text that Python reports is identical. For "IOpSorvel.run" the result is "run", again what the present .name holds.

The walk has no bounds check, and that is deliberate. If a qualname were written without a dot, the loop would read past the terminator, which is not allowed during constant evaluation. The spec variable is constexpr, so the compiler would refuse the declaration. This gives a compile-time guard against a forgotten class prefix without a separate test.

On top of that sit two builders. method takes the qualname, the parameters, and optionally the return annotation and the name of the **kwargs collector. dict_method calls method with "dict" and then sets result_exact and the optional docstring. argmap_spec and yf_history_spec use method, and the other eight use dict_method. argmap keeps having no return annotation and `_yf_history` keeps having no exact result type, because method leaves those fields at their defaults.

I considered the opposite direction: giving only the short name and joining it to the class name at compile time. That needs a static character array per method, probably through a template over native's Lit, which is considerably more machinery for the same outcome. Writing "IOpSorvel._history" in full also keeps the qualified name searchable. A single table of specs and bodies looped over at load time does not fit either, because function takes the body as a template argument.

On the binding side, bind_method takes the body and the spec as template parameters and reads the key from Spec.name. The key can then no longer differ from the name the function reports. It is created with PyUnicode_InternFromString, which is what the _id literals use underneath, so the namespace receives the same interned strings as now. The failure case is handled by own, which turns a null result into a thrown Python error in the way the rest of the code expects.

One detail would be easy to lose. The native helpers record the caller's source line through a defaulted Here argument, so that a failure points to the place that asked for the work. If bind_method called setitem and function plainly, every failure would be reported at the same line inside the helper. I therefore give bind_method its own defaulted Here and hand it on to own, At and function, so an error while binding `_intraday` still names the `_intraday` line in bind_command_class.

The order of the bindings matters, because it is the order of the class namespace and so of anything that lists the class's attributes. I keep the ten calls in their present sequence, with argmap first and `_intraday_yfinance` last. The field annotations and defaults come before them as they do now. The spec variables keep their names and their static storage. That matters because native remembers a function by its spec, and module load calls bind_command_class with no arguments, which stays as it is.

Passing a parameter list such as {{"self"}} to a ParamList function argument picks the same initializer_list constructor that the designated .params field uses today. The limit of eight parameters is consequently still enforced when the module is compiled. The longest lists here have three entries: self, contract and rest. The comment beside the bindings talks about the function template directly, so I reword it to say where the attribute name now comes from.

A test should pin what Python sees. For each of the ten methods, the attribute's `__name__` should equal its key and its `__qualname__` should be "IOpSorvel." followed by that key. The test should also check that `_run_yfinance`, `_sorvel_yfinance`, `_history_yfinance` and `_intraday_yfinance` carry their present docstrings, that the return annotation is "dict" on the eight and "pd.DataFrame | None" on `_yf_history`, and that the methods appear in their present order. Such a test should pass on the present lines too, which is what makes it a useful check for this rewrite.

@@ -37,87 +37,75 @@
 constexpr PyTypeObject* kList = &PyList_Type;
 constexpr PyTypeObject* kDict = &PyDict_Type;
 
+// The part of a method's qualname after the dot. A qualname without a dot does not compile: the
+// walk would leave the literal, which a constant expression may not do.
+constexpr const char* attribute_name(const char* qualname) {
+    while (*qualname != '.') ++qualname;
+    return qualname + 1;
+}
+
+// The spec of a method, which takes its name from its qualname.
+constexpr FunctionSpec method(const char* qualname, ParamList params, const char* returns = nullptr,
+                              const char* varkw = nullptr) {
+    return {.name = attribute_name(qualname), .qualname = qualname, .params = params,
+            .varkw = varkw, .returns = returns};
+}
+
+// A method annotated to return a dict, and held to it when it returns.
+constexpr FunctionSpec dict_method(const char* qualname, ParamList params, const char* doc = nullptr) {
+    FunctionSpec spec = method(qualname, params, "dict");
+    spec.result_exact = kDict;
+    spec.doc = doc;
+    return spec;
+}
+
 // argmap takes only self; its C++ function ignores that argument.
-constexpr FunctionSpec argmap_spec{.name = "argmap", .qualname = "IOpSorvel.argmap", .params = {{"self"}}};
+constexpr FunctionSpec argmap_spec = method("IOpSorvel.argmap", {{"self"}});
 
-constexpr FunctionSpec run_spec{
-    .name = "run", .qualname = "IOpSorvel.run", .params = {{"self"}}, .returns = "dict", .result_exact = kDict};
+constexpr FunctionSpec run_spec = dict_method("IOpSorvel.run", {{"self"}});
 
 // Exposed as _sorvel but bound to latest_via_gateway; the spec names here follow the Python
 // attribute names, not the C++ functions.
-constexpr FunctionSpec sorvel_spec{
-    .name = "_sorvel",
-    .qualname = "IOpSorvel._sorvel",
-    .params = {{"self"}, {"contract", "Contract"}, {"rest", "list[str]", kList}},
-    .returns = "dict",
-    .result_exact = kDict,
-};
+constexpr FunctionSpec sorvel_spec =
+    dict_method("IOpSorvel._sorvel", {{"self"}, {"contract", "Contract"}, {"rest", "list[str]", kList}});
 
-constexpr FunctionSpec history_spec{
-    .name = "_history",
-    .qualname = "IOpSorvel._history",
-    .params = {{"self"}, {"contract", "Contract"}, {"rest", "list[str]", kList}},
-    .returns = "dict",
-    .result_exact = kDict,
-};
+constexpr FunctionSpec history_spec =
+    dict_method("IOpSorvel._history", {{"self"}, {"contract", "Contract"}, {"rest", "list[str]", kList}});
 
-constexpr FunctionSpec intraday_spec{
-    .name = "_intraday",
-    .qualname = "IOpSorvel._intraday",
-    .params = {{"self"}, {"contract", "Contract"}},
-    .returns = "dict",
-    .result_exact = kDict,
-};
+constexpr FunctionSpec intraday_spec =
+    dict_method("IOpSorvel._intraday", {{"self"}, {"contract", "Contract"}});
 
 // The only spec with keyword arguments and without result_exact, since its declared result may be
 // a DataFrame or None.
-constexpr FunctionSpec yf_history_spec{
-    .name = "_yf_history",
-    .qualname = "IOpSorvel._yf_history",
-    .params = {{"self"}},
-    .varkw = "kwargs",
-    .returns = "pd.DataFrame | None",
-};
+constexpr FunctionSpec yf_history_spec =
+    method("IOpSorvel._yf_history", {{"self"}}, "pd.DataFrame | None", "kwargs");
 
 // The four yfinance specs are the only ones carrying a docstring.
-constexpr FunctionSpec run_yfinance_spec{
-    .name = "_run_yfinance",
-    .qualname = "IOpSorvel._run_yfinance",
-    .params = {{"self"}, {"rest", "list[str]", kList}},
-    .returns = "dict",
-    .result_exact = kDict,
-    .doc = "Dispatch sorvel query to yfinance based on arg pattern.",
-};
+constexpr FunctionSpec run_yfinance_spec =
+    dict_method("IOpSorvel._run_yfinance", {{"self"}, {"rest", "list[str]", kList}},
+                "Dispatch sorvel query to yfinance based on arg pattern.");
 
-constexpr FunctionSpec sorvel_yfinance_spec{
-    .name = "_sorvel_yfinance",
-    .qualname = "IOpSorvel._sorvel_yfinance",
-    .params = {{"self"}, {"rest", "list[str]", kList}},
-    .returns = "dict",
-    .result_exact = kDict,
-    .doc = "Candlestick data via yfinance (latest N bars).",
-};
+constexpr FunctionSpec sorvel_yfinance_spec =
+    dict_method("IOpSorvel._sorvel_yfinance", {{"self"}, {"rest", "list[str]", kList}},
+                "Candlestick data via yfinance (latest N bars).");
 
-constexpr FunctionSpec history_yfinance_spec{
-    .name = "_history_yfinance",
-    .qualname = "IOpSorvel._history_yfinance",
-    .params = {{"self"}, {"rest", "list[str]", kList}},
-    .returns = "dict",
-    .result_exact = kDict,
-    .doc = "Historical data via yfinance (date range).",
-};
+constexpr FunctionSpec history_yfinance_spec =
+    dict_method("IOpSorvel._history_yfinance", {{"self"}, {"rest", "list[str]", kList}},
+                "Historical data via yfinance (date range).");
 
-constexpr FunctionSpec intraday_yfinance_spec{
-    .name = "_intraday_yfinance",
-    .qualname = "IOpSorvel._intraday_yfinance",
-    .params = {{"self"}},
-    .returns = "dict",
-    .result_exact = kDict,
-    .doc = "Intraday data via yfinance.",
-};
+constexpr FunctionSpec intraday_yfinance_spec =
+    dict_method("IOpSorvel._intraday_yfinance", {{"self"}}, "Intraday data via yfinance.");
 
 // field(init=False)
 Ref init_false_field() { return call_kw(G["field"_id], {}, {{"init"_id, Py_False}}); }
+
+// Stores the method running `Body` in the class namespace under its spec's name; a failure is
+// reported at the caller's line.
+template <auto Body, const FunctionSpec& Spec>
+void bind_method(const Ref& ns, Here w = Here::current()) {
+    Ref name = own(PyUnicode_InternFromString(Spec.name), w);
+    setitem(At(ns, w), name, function<Body, Spec>(kModuleName, nullptr, w));
+}
 
 }  // namespace
 
@@ -150,17 +138,18 @@
         setitem(ns, "symbol"_id, init_false_field());
         dict_set(annotations, "rest"_id, "list[str]"_id);
         setitem(ns, "rest"_id, init_false_field());
-        setitem(ns, "argmap"_id, function<argmap, argmap_spec>(kModuleName));
-        // Each function template binds a C++ function to its spec under the module name.
-        setitem(ns, "run"_id, function<run, run_spec>(kModuleName));
-        setitem(ns, "_sorvel"_id, function<latest_via_gateway, sorvel_spec>(kModuleName));
-        setitem(ns, "_history"_id, function<range_via_gateway, history_spec>(kModuleName));
-        setitem(ns, "_intraday"_id, function<intraday_via_gateway, intraday_spec>(kModuleName));
-        setitem(ns, "_yf_history"_id, function<yf_history, yf_history_spec>(kModuleName));
-        setitem(ns, "_run_yfinance"_id, function<run_yfinance, run_yfinance_spec>(kModuleName));
-        setitem(ns, "_sorvel_yfinance"_id, function<latest_via_yfinance, sorvel_yfinance_spec>(kModuleName));
-        setitem(ns, "_history_yfinance"_id, function<range_via_yfinance, history_yfinance_spec>(kModuleName));
-        setitem(ns, "_intraday_yfinance"_id, function<intraday_via_yfinance, intraday_yfinance_spec>(kModuleName));
+        // Each method's attribute name comes from its spec; the order here is the order of the
+        // class namespace.
+        bind_method<argmap, argmap_spec>(ns);
+        bind_method<run, run_spec>(ns);
+        bind_method<latest_via_gateway, sorvel_spec>(ns);
+        bind_method<range_via_gateway, history_spec>(ns);
+        bind_method<intraday_via_gateway, intraday_spec>(ns);
+        bind_method<yf_history, yf_history_spec>(ns);
+        bind_method<run_yfinance, run_yfinance_spec>(ns);
+        bind_method<latest_via_yfinance, sorvel_yfinance_spec>(ns);
+        bind_method<range_via_yfinance, history_yfinance_spec>(ns);
+        bind_method<intraday_via_yfinance, intraday_yfinance_spec>(ns);
     });
     // Applied only after the namespace is complete, so it sees every annotation and field()
     // default; its return value replaces cls.
